With whole numbers on, a slider whose range has fractional ends can hold a value outside that range: 0 to 2.5 yields 3. The value should be a whole number within the range. If the range contains none, the value should just be clamped.

Set orders the two ends into low and high, clamps the value between them, and then, when wholeNumbers_ is true, passes the result to std::round. Nothing checks the limits after that. The clamp therefore guarantees the range only until rounding, which can step over an end that is not itself whole. With a range of 0 to 2.5, a request for 42 clamps to 2.5 and rounds to 3, above the maximum. With a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds back to 0, below the minimum. That value is stored in value_, and it is also what listeners receive.

Swapping the two steps does not help: rounding first and clamping second turns 42 into 2.5, which is in range but not whole. Clamping again after std::round has the same flaw. The limits themselves have to be whole, so I round the value and clamp it between std::ceil(low) and std::floor(high). The first example then gives 2, and the second gives 1. Ordinary rounding inside the range is unaffected: 1.6 in 0 to 2.5 is still 2.

A range such as 0.2 to 0.8 contains no whole number, so the rounded-up low end, 1, is greater than the rounded-down high end, 0. One of the two promises has to give way there. I keep the range and leave the clamped value unrounded, because a value outside its own limits is the worse surprise: 0.5 stays 0.5 instead of becoming 1. Backwards ranges need no extra care, since low and high are already ordered.

Ranges with whole ends behave as before. Callers use 0 to 10 with whole numbers and set 42, which still gives 10. One visible consequence is that a handle at 2 in a range of 0 to 2.5 probably stops short of the end of the track, which is the true position of that value. Tests should pin down both fractional ends, a negative range such as -2.5 to 0 giving -2 at its minimum, and the range without a whole number.

@@ -26,6 +26,17 @@
 
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The whole number nearest to a value among those within low..high. Rounding alone can step over
+// an end that isn't whole: 2.5 in 0..2.5 would become 3, and 0.4 in 0.4..3 would become 0.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying within it matters more than being
+    // whole, so the value is left as it is.
+    if (first > last) return value;
+    return Mathf::Clamp(std::round(value), first, last);
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
     value = Mathf::Clamp(value, low, high);
-    if (wholeNumbers_) value = std::round(value);
+    // Rounding keeps to the same limits, so the clamp above still holds afterwards.
+    if (wholeNumbers_) value = RoundWithin(value, low, high);
     const bool changed = value != value_;
     value_ = value;
     // Runs even when the value is unchanged, because a new range moves its fraction: 5 sits at 0.5
